A finished file can be left with both its hidden name and a proper destination name when a hard-link rename is interrupted. Settling the folder then gives it a second, numbered destination. It should keep the destination it already has when that name comes up before a free one, and lose the hidden name.

Publish walks the names of the pattern and calls RenameNoReplace for each one. On kTaken it simply moves on to the next number, without asking which file holds the name. That matters because RenameNoReplace falls back to a hard link where the file system cannot promise a rename that replaces nothing. If a run stops after making the link but before removing the hidden name, the recorded file sits under both names. The next run then treats the file's own destination as somebody else's.

Take a record with base "talk" and suffix ".mp3", whose hidden file has inode 42, and suppose talk_(new).mp3 is a hard link to inode 42. Today candidate 0 comes back as kTaken, and if talk_(new_1).mp3 is free the hidden file is renamed to it, so one conversion appears as two outputs. With the new check, candidate 0 is recognised, the hidden name is unlinked and Publish returns talk_(new).mp3. If talk_(new).mp3 has inode 77 instead, it is a different file, and the result is talk_(new_1).mp3 both before and after.

I put the check in the kTaken branch because only a taken name can already belong to the file. Scanning all the candidates first would also find a link that lies beyond a free name, but it would cost up to kMaxNames lookups for a rare case, so the first free name still wins there. StillThere already compares a path with the recorded identity, so I reuse it for the candidate.

Unlinking needs care, because it must not remove the file's only name. The candidate therefore has to differ from the hidden path, and the link count has to be above 1. The count covers a file system that ignores letter case, where two spellings can reach a single entry. If unlink fails, Publish returns an empty string instead of trying further numbers, and the caller probably keeps the record for a later run. A test should link a hidden file to its first candidate, settle with kPublish, and check that only that candidate remains and that the note names it. A second case should put an unrelated file at the first candidate and expect the numbered name.

@@ -106,6 +106,15 @@
          st.st_ino == record.inode;
 }
 
+// `target` is a second name (a hard link) of the recorded file at `path`: a rename done by
+// linking and stopped before the old name was removed leaves both. A file with one link has
+// no second name, only another spelling of `path` where letter case does not count.
+bool IsSecondName(const std::string& path, const std::string& target, const TPartRecord& record) {
+  struct stat st {};
+  return target != path && StillThere(target, record) && ::lstat(target.c_str(), &st) == 0 &&
+         st.st_nlink > 1;
+}
+
 // The last word on each file (by name and identity), in the order of the first.
 std::vector<TPartRecord> LastWords(const std::vector<TPartRecord>& records) {
   using Key = std::tuple<std::string, std::uint64_t, std::uint64_t>;
@@ -123,19 +132,22 @@
   return last;
 }
 
-// Gives a finished file the first free name of its pattern; the name, or empty. Alone in
-// the folder, no other run is writing: only the names themselves count.
+// Gives a finished file the first free name of its pattern, or one before it that the file
+// already has; the name, or empty. Alone in the folder, no other run is writing: only the
+// names themselves count.
 std::string Publish(const std::string& folder, const TPartRecord& record) {
+  const std::string path = folder + record.name;
   const TDestPattern pattern{folder, record.base, record.suffix};
   for (long long n = 0; n < kMaxNames; ++n) {
     const std::string target = pattern.Candidate(n);
-    switch (RenameNoReplace(folder + record.name, target)) {
+    switch (RenameNoReplace(path, target)) {
       case TRename::kDone:
         return target;
       case TRename::kFailed:
         return {};
       case TRename::kTaken:
-        break;
+        if (!IsSecondName(path, target, record)) break;
+        return ::unlink(path.c_str()) == 0 ? target : std::string();
     }
   }
   return {};
